Some prompting tests can pass when the behaviour they name is broken, and others would crash the test program instead of failing. A script left without a prompter window leads to a null pointer call. The second-screen case accepts any bounds. After the first stop, nothing checks whether the editor scrolls again, on a repeated stop or a direct close. The toolbar test takes its expected button states from the manager and has no script with neighbours on both sides. These cases should fail cleanly and state exact outcomes, so that a regression shows up where it happens.

The tests at issue exercise the right calls, but several of their checks are weaker than their messages and comments suggest. I see four separate weaknesses with one common effect: when the prompting code goes wrong, the result is either a pass or a crash, where it should be an ordinary failure. The program itself needs no change, so everything I do stays in the tests.

The first weakness is the null pointer. `beginPrompting` calls `CreatePrompter` and then calls `DisplayScript` directly on `script.Prompter()`. If no window was made, that call goes through a null pointer and the test process probably dies, taking the results of all later tests with it. The floating-bounds test does the same when it reads `bounds` from the unchecked result of a `dynamic_cast`.

An `ASSERT_NE` in each calling test would not solve this, because `beginPrompting` has already used the pointer by the time it returns. The assertion cannot sit inside the helper either, since GoogleTest's fatal assertions need a function that returns void and this one returns the window. An out parameter would work, but it would make every call longer and still need a check afterwards for a fatal failure.

I therefore put the look-up in a small function, `prompterOf`, that throws `std::runtime_error` when the script has no `FakePrompter`. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, then goes on with the next one. Only a run with exception catching switched off would still stop there, and that is what someone in a debugger wants. `beginPrompting` uses the function both before `DisplayScript` and for its return value, so each test that starts prompting through it gets the protection without any change of its own. The only new header is `<stdexcept>`.

The second weakness is in the two-screen part of the bounds test. It compares `used.has_value()` with `saved.left() == 2000`, so it asks only whether some rectangle was passed on. Suppose the saved rectangle is `QRect(2000, 100, 300, 300)` and a mistake moves it to `QRect(80, 100, 300, 300)` on the way to the window. Under the present lines both sides are true and the test passes. With the exact rectangle as the expected value, the same mistake fails and both rectangles take part in the comparison.

I give that part a table with a saved and a used rectangle, in the manner of the `c.used` comparison just above it. The first row expects the rectangle at 2000 unchanged, and the second expects `std::nullopt` for the one starting at 1800, which lies across both screens. This also removes the odd condition on the left edge, which makes a reader work out which of the two rectangles is meant to be accepted. I keep the two loops apart, because the screens have to be replaced between them.

The third weakness is leftover state in the stop test. After the first `StopPrompting`, `scrolledTo` holds a value, and the fake editor never clears it by itself. The second `StopPrompting` is checked through `donePrompting` and `shows` only, so a second scroll would go unnoticed. The direct close has the same gap: whatever it does to the scroll position, the test says nothing about it.

Clearing `scrolledTo` once its first check has passed makes the later checks meaningful. After the second stop it must still be empty, since a script that is not being prompted has nothing to stop. The window `again` closes with no `endOffset`, so the editor must not be scrolled then either. The value before that close is empty under the new lines, whereas under the present lines it is the one left by the first stop, and a check there would have been worthless.

A direct close that does report a position deserves its own case. `IScript` says that the end of prompting scrolls the editor when there is a position, and the window's own close goes through that same report. I open one more window, set its `endOffset`, close it directly and expect a scroll, while `donePrompting` stays at 1 and `shows` stays at 2. That separates the clean-up, which includes the scroll, from the return to the editor, which belongs to `StopPrompting`. I do not compare the exact offset, because whether `FTInsertionOffset` offers equality would still have to be checked.

The fourth weakness is in the toolbar test. Its expected values come from `manager.HasPreviousScript` and `manager.HasNextScript`, so a wrong answer there that reaches the buttons makes both sides wrong together. Two scripts also give only two states: previous off with next on for `first`, and the reverse for `second`. A toolbar that simply set one button to the opposite of the other would satisfy both.

I add a third script and write the states out: false and true for `first`, true and true for `second`, true and false for `third`. The middle row is the one that a toolbar with opposite buttons fails. I check the manager's answers against the same literals, so agreement between the buttons and the manager is still covered and a failure shows which side is wrong. The two checks after the loop remain true, because the last script visited still has a predecessor and no successor. The next-script action starts from `first` as before, and its neighbour is still `second`.

All these expectations follow from behaviour that the interfaces describe, so the tests should pass with the program as it stands; I still have to run them to confirm that. What they must pin down is the exact rectangle on the second screen, no scroll without a reported position, a scroll with one even on a direct close, and both buttons enabled in the middle of the list. To see that the new failure path works, I can temporarily make the prompter factory return null and check that the affected tests fail one by one while the run continues.

@@ -9,6 +9,8 @@
 #include "clsPrompterToolbar.h"
 #include "mPreferences.h"
 
+#include <stdexcept>
+
 using namespace scripttest;
 using Drawing = ScriptWindows::Drawing;
 using Presentation = ScriptWindows::Presentation;
@@ -26,14 +28,24 @@
     bool m_device;
 };
 
+// The prompter window of the editor's script. Without one it throws, which fails the running test only; a
+// null pointer would end the whole test program at its first use.
+FakePrompter* prompterOf(FakeEditor* editor)
+{
+    auto* window = dynamic_cast<FakePrompter*>(editor->script->Prompter());
+    if (!window)
+        throw std::runtime_error("the script has no prompter window");
+    return window;
+}
+
 // What the editor's Prompt command does when the script has no prompter window.
 FakePrompter* beginPrompting(FakeEditor* editor)
 {
     clsScript& script = *editor->script;
     script.CreatePrompter();
-    script.Prompter()->DisplayScript(editor->script, editor->getDoc(), editor->Window());
+    prompterOf(editor)->DisplayScript(editor->script, editor->getDoc(), editor->Window());
     script.ShowPrompter();
-    return dynamic_cast<FakePrompter*>(script.Prompter());
+    return prompterOf(editor);
 }
 
 struct PromptingFixture : ScriptFixture {
@@ -95,17 +107,23 @@
         FakeEditor* e = newScript();
         mPreferences::setFloatingTalentBounds(c.saved);
         e->script->CreatePrompter();
-        EXPECT_EQ(dynamic_cast<FakePrompter*>(e->script->Prompter())->bounds, c.used);
-    }
-
-    // On a second screen, to the right of the first: used; across both: on no one screen, ignored.
+        EXPECT_EQ(prompterOf(e)->bounds, c.used);
+    }
+
+    // On a second screen, to the right of the first: used as saved; across both: on no one screen, ignored.
     ScreenHB::setScaleFactors(std::vector<double>{1.0, 2.0});
-    for (const QRect& saved : {QRect(2000, 100, 300, 300), QRect(1800, 100, 300, 300)}) {
+    const struct {
+        QRect saved;
+        std::optional<QRect> used;
+    } twoScreenCases[] = {
+        {QRect(2000, 100, 300, 300), QRect(2000, 100, 300, 300)},
+        {QRect(1800, 100, 300, 300), std::nullopt},
+    };
+    for (const auto& c : twoScreenCases) {
         FakeEditor* e = newScript();
-        mPreferences::setFloatingTalentBounds(saved);
-        e->script->CreatePrompter();
-        const std::optional<QRect> used = dynamic_cast<FakePrompter*>(e->script->Prompter())->bounds;
-        EXPECT_EQ(used.has_value(), saved.left() == 2000);
+        mPreferences::setFloatingTalentBounds(c.saved);
+        e->script->CreatePrompter();
+        EXPECT_EQ(prompterOf(e)->bounds, c.used);
     }
 }
 
@@ -126,8 +144,10 @@
     EXPECT_EQ(e->shows, 2);
     EXPECT_EQ(e->donePrompting, 1);
     EXPECT_TRUE(e->scrolledTo.has_value()) << "the editor shows where reading stopped";
+    e->scrolledTo.reset();
     e->script->StopPrompting();
     EXPECT_EQ(e->donePrompting, 1) << "a second call does nothing";
+    EXPECT_FALSE(e->scrolledTo.has_value());
     EXPECT_EQ(e->shows, 2);
 
     // The user closes the window itself: clean-up, but the editor is not shown and the mini prompter not
@@ -136,6 +156,16 @@
     ASSERT_NE(again, w);
     again->Close();
     EXPECT_EQ(e->script->Prompter(), nullptr);
+    EXPECT_EQ(e->donePrompting, 1);
+    EXPECT_EQ(e->shows, 2);
+    EXPECT_FALSE(e->scrolledTo.has_value()) << "the window reported no position";
+
+    // Closed the same way with a position, the editor scrolls there, and still nothing more.
+    FakePrompter* positioned = beginPrompting(e);
+    positioned->endOffset = e->getDoc()->newInsertionOffset(0, 0);
+    positioned->Close();
+    EXPECT_EQ(e->script->Prompter(), nullptr);
+    EXPECT_TRUE(e->scrolledTo.has_value());
     EXPECT_EQ(e->donePrompting, 1);
     EXPECT_EQ(e->shows, 2);
 
@@ -229,17 +259,29 @@
 {
     FakeEditor* first = newScript();
     FakeEditor* second = newScript();
+    FakeEditor* third = newScript();
     FakePrompter* w = beginPrompting(first);
 
     clsPrompter prompter;
     auto toolbar = std::make_shared<clsPrompterToolbar>(&prompter, false);
     toolbar->setHeight(50);
     prompter.SetToolbar(toolbar);
-    for (FakeEditor* e : {first, second}) {
-        prompter.setScript(e->script);
+    // The middle script has both neighbours: there the buttons are not each other's opposite.
+    const struct {
+        FakeEditor* editor;
+        bool previous, next;
+    } cases[] = {
+        {first, false, true},
+        {second, true, true},
+        {third, true, false},
+    };
+    for (const auto& c : cases) {
+        prompter.setScript(c.editor->script);
         prompter.UpdateControls(1920);
-        EXPECT_EQ(toolbar->PrevScriptButton()->Enabled(), manager.HasPreviousScript(e->script.get()));
-        EXPECT_EQ(toolbar->NextScriptButton()->Enabled(), manager.HasNextScript(e->script.get()));
+        EXPECT_EQ(manager.HasPreviousScript(c.editor->script.get()), c.previous);
+        EXPECT_EQ(manager.HasNextScript(c.editor->script.get()), c.next);
+        EXPECT_EQ(toolbar->PrevScriptButton()->Enabled(), c.previous);
+        EXPECT_EQ(toolbar->NextScriptButton()->Enabled(), c.next);
     }
     EXPECT_TRUE(toolbar->PrevScriptButton()->Enabled());
     EXPECT_FALSE(toolbar->NextScriptButton()->Enabled());
